The HTTP client lets a request carry callbacks for the reply's head and for progress, an abort predicate, a cap on the body size and time limits of its own. A client can also follow redirects and check the server end before anything is sent. The HTTP client tests exercise none of this, so a regression in any of these documented promises would go unnoticed. Please cover them against real loopback connections, for sized and chunked replies where the length matters, without weakening an existing check or relying on sleeps to order events.

The client promises more than its tests hold it to. `HttpRequest` documents `on_head`, `on_progress`, `abort_if`, `max_body_bytes` and per-request time limits, and `HttpClientOptions` documents `follow_redirects` and `before_sending`. The streaming test gives its request a URL and nothing else, and the hanging-server case takes its limit from the client's options. If the client stopped calling `on_head`, or ignored a request's own `total_timeout`, every present assertion would still pass.

These members are contracts with exact wording, which makes them testable without knowledge of the implementation. The head callback runs once, for the final reply, before any body piece. Progress starts at zero and then follows each piece. A body longer than the cap ends the call with `kHttpBodyTooLarge`. I take my expectations from those statements only, and where the declarations leave something open, such as whether `on_head` or the first `on_progress` call comes first, I assert nothing.

I extend an existing test where its scenario already produces the interesting situation, and add a test where none does. The streaming test is the best example of the first kind. Its reply has status 207 and no known length, so it suits both the ordering of the head callback and progress without a total. A separate test would have to repeat the whole server side for the same evidence.

In that test the chunk handler currently records `status_seen` and feeds the splitter. I add a check there that exactly one head has been reported by the time a chunk arrives. Checking inside the handler matters, because a comparison after the call would also accept a head callback that ran last. After the call, `heads` has to hold just 207.

For progress in the same test, the two writes of the server carry 13 and 10 bytes, so the body is 23 bytes long. The first recorded call must be 0 with no total and the last one 23 with no total. I do not fix the number of calls in between, since the transport may divide the bytes differently. With the present lines the same reply yields the status and the three lines of JSON, and nothing at all is known about progress.

A reply with a known length needs its own test. I use a body of 300000 bytes, which probably arrives in several pieces. The first call must report 0, the last one 300000, each call must report 300000 as the total, and the received count must grow from one call to the next. A client that reported piece sizes instead of a running sum would fail on the final value as soon as the body came in more than one piece. I send it as a binary content type so that compression does not enter into the lengths.

The body cap has a boundary that is easy to get wrong by one. With a ten-byte body, a cap of 10 has to return the body whole and a cap of 9 has to return the error text. I run both caps against a sized reply and a chunked one, because a client could reject the first from its `Content-Length` alone and forget to count bytes for the second. One client serves all four calls, so a refused body must not spoil the request that comes after it.

Redirects belong here because the head callback speaks of the final reply. By default, a 302 is a value like any other status, so `heads` must be 302 alone and the reply's status 302. With `follow_redirects` set, the same request must end at status 200 with the body of the target, and `heads` must contain 200 alone. An implementation that reported each head it passed would give 302 and then 200, and the comparison would catch it.

The `before_sending` check is documented for new and reused connections alike, so one request is not enough. I send two through one client and then a third while the callback refuses. The callback must have seen the same address and port three times, the third call must fail with exactly the refusal text, and the route's counter must stay at 2. That counter is what shows that nothing was sent, since the error text alone could also follow a request that had already gone out.

For time limits, the test that talks to a silent listener already has a client without limits in scope. I let that client send a request whose own `total_timeout` is 300ms, before `silent.close()`, so that the listener is still open. It must fail with a text that contains "imed out" in under 10s, the same tolerant checks that the client-wide limit gets. The head callback must not run, because no head ever arrives.

The abort predicate is the delicate case, as it has to become true at a known moment without sleeping. It is asked on the transfer's own thread, so I do not need `std::async` as a cancel from another thread would. Before any head is answered, the predicate returns true once the server's `held()` future is ready, which means that the request has been taken. In mid-stream, it returns true once `received` is no longer empty.

I considered using the `held()` future in both situations and decided against it. The server signals that future after it writes its chunk, but the client may not have read the chunk yet when the predicate is asked, so `received` would sometimes be empty. Depending on `received` itself removes that race, and the mid-stream case can then require exactly the three bytes of the chunk. The other case requires an empty string.

Both abort cases must return `kHttpCancelledText`, and the server must notice that the connection closed while the client object still exists. That last detail ties the closing to the ended call and not to the client's destructor. The predicate is asked only about once a second while the client waits, so I do not apply a tight time bound. The request gets a 10s total limit, so a predicate that is never asked produces a failed comparison and not a hung run.

A few supporting pieces follow. The progress records are pairs of a count and an optional total, so a small alias, `ProgressCalls`, keeps two tests readable, and the headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::pair` are included directly. The comment at the top gains a sentence on the new coverage. I leave out `empty_headers`, because what a server library makes of a header with an empty value still has to be checked, and a test should not rest on that.

@@ -5,7 +5,9 @@
  * refused connection, a timeout or a cancel comes back as an error text. The streaming and
  * cancelling tests use promises to fix the order of events between threads instead of relying on
  * sleeps. HoldingServer speaks raw sockets because those cases need a response that stays
- * unfinished.
+ * unfinished. The callbacks and limits that a request or a client can carry are held to what
+ * http_client.hpp promises of them, and to no more: how a body is divided into pieces, for
+ * example, is left open.
  */
 #include "platform/http_client.hpp"
 
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/line_splitter.hpp"
@@ -32,6 +38,9 @@
 using namespace std::chrono_literals;
 
 using TestServer = testing::LoopbackServer;
+
+// What a request's on_progress was told, call by call: the bytes received and the total, if known.
+using ProgressCalls = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
 
 TEST(HttpClient, SendsDefaultAndRequestHeadersAndAnswersEveryStatusAsAValue) {
   TestServer server;
@@ -90,6 +99,32 @@
   // An explicit zero length is required: a missing header would read as "" and fail here.
   EXPECT_EQ(length, "0");
   EXPECT_EQ(type, "");
+}
+
+TEST(HttpClient, FollowsARedirectOnlyWhenAskedAndReportsTheFinalHead) {
+  TestServer server;
+  server.routes().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  server.routes().Get("/new",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("moved", "text/plain"); });
+  std::vector<long> heads;
+  HttpRequest request;
+  request.url = server.url("/old");
+  request.on_head = [&](long status) { heads.push_back(status); };
+
+  HttpClient staying;
+  auto redirect = staying.send(request);
+  ASSERT_TRUE(redirect) << redirect.error();
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(heads, std::vector<long>{302});
+
+  // The head of the redirect itself must not be reported once it is followed.
+  heads.clear();
+  HttpClient following(HttpClientOptions{.default_headers = {}, .follow_redirects = true});
+  auto target = following.send(request);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->status, 200);
+  EXPECT_EQ(target->body, "moved");
+  EXPECT_EQ(heads, std::vector<long>{200});
 }
 
 TEST(HttpClient, IgnoresProxyVariablesUnlessAsked) {
@@ -141,12 +176,20 @@
   HttpClient client;
   HttpRequest request;
   request.url = server.url("/stream");
+  std::vector<long> heads;
+  request.on_head = [&](long code) { heads.push_back(code); };
+  ProgressCalls calls;
+  request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    calls.emplace_back(received, total);
+  };
   std::vector<std::string> lines;
   LineSplitter splitter;
   bool signalled = false;
   long status_seen = 0;
   auto status = client.stream(request, [&](long code, std::string_view chunk) {
     status_seen = code;
+    // Checked here and not after the call, since the head has to be reported before any piece.
+    EXPECT_EQ(heads.size(), 1u);
     splitter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
     // Setting a promise twice throws, hence the flag. A client that held chunks back until the end
     // would never get here in time: the provider would give up after 10 s and break off the
@@ -161,6 +204,11 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 207);
   EXPECT_EQ(status_seen, 207);
+  EXPECT_EQ(heads, std::vector<long>{207});
+  // A chunked reply gives no length, so progress has no total; the two writes make 13 + 10 bytes.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), ProgressCalls::value_type(0, std::nullopt));
+  EXPECT_EQ(calls.back(), ProgressCalls::value_type(23, std::nullopt));
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
 }
 
@@ -184,6 +232,92 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(chunks, 3);
+}
+
+TEST(HttpClient, ProgressRunsFromZeroToTheContentLength) {
+  const std::string payload(300000, 'p');
+  TestServer server;
+  server.routes().Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload, "application/octet-stream");
+  });
+  ProgressCalls calls;
+  HttpRequest request;
+  request.url = server.url("/large");
+  request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    calls.emplace_back(received, total);
+  };
+  HttpClient client;
+  auto reply = client.send(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body.size(), payload.size());
+  // One call for the head and at least one for the body. How many pieces the body takes is open.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().first, 0u);
+  EXPECT_EQ(calls.back().first, payload.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].second, payload.size());
+    if (i > 0) EXPECT_GT(calls[i].first, calls[i - 1].first);
+  }
+}
+
+TEST(HttpClient, BodyLimitAdmitsABodyOfThatSizeAndRefusesALongerOne) {
+  TestServer server;
+  server.routes().Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
+  });
+  // The same ten bytes without a Content-Length, so that the client has to count them.
+  server.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      sink.write("01234", 5);
+      sink.write("56789", 5);
+      sink.done();
+      return true;
+    });
+  });
+  HttpClient client;
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    HttpRequest request;
+    request.url = server.url(path);
+    request.max_body_bytes = 10;
+    auto whole = client.send(request);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, "0123456789");
+    request.max_body_bytes = 9;
+    auto refused = client.send(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kHttpBodyTooLarge);
+  }
+}
+
+TEST(HttpClient, BeforeSendingSeesEachRequestAndCanRefuseIt) {
+  TestServer server;
+  int served = 0;
+  server.routes().Get("/checked", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("ok", "text/plain");
+  });
+  bool refuse = false;
+  std::vector<std::string> server_ends;
+  HttpClientOptions options;
+  options.before_sending = [&](std::string_view server_ip, std::uint16_t server_port) -> Status {
+    server_ends.push_back(std::string(server_ip) + ":" + std::to_string(server_port));
+    if (refuse) return fail("refused by the test");
+    return {};
+  };
+  HttpClient client(options);
+  // Two requests through one client, as the callback is owed to a reused connection as well.
+  for (int i = 0; i < 2; ++i) {
+    auto reply = client.get(server.url("/checked"));
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  refuse = true;
+  auto refused = client.get(server.url("/checked"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused by the test");
+  // The route did not run a third time: the refusal came before the request went out.
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(server_ends, std::vector<std::string>(3, "127.0.0.1:" + std::to_string(server.port())));
 }
 
 TEST(HttpClient, TransportFailuresAreErrorsAndTimeLimitsHold) {
@@ -207,11 +341,24 @@
   const auto started = std::chrono::steady_clock::now();
   auto hung = limited.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
   const auto took = std::chrono::steady_clock::now() - started;
+  // The first client has no limit of its own, so here only the request's limit can end the call.
+  HttpRequest own_limit;
+  own_limit.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  own_limit.total_timeout = 300ms;
+  int heads = 0;
+  own_limit.on_head = [&](long) { ++heads; };
+  const auto own_started = std::chrono::steady_clock::now();
+  auto own_hung = client.send(own_limit);
+  const auto own_took = std::chrono::steady_clock::now() - own_started;
   silent.close();
   ASSERT_FALSE(hung);
   // Leaves out the first letter so that both "Timed out" and "timed out" match.
   EXPECT_NE(hung.error().find("imed out"), std::string::npos) << hung.error();
   EXPECT_LT(took, 10s);
+  ASSERT_FALSE(own_hung);
+  EXPECT_NE(own_hung.error().find("imed out"), std::string::npos) << own_hung.error();
+  EXPECT_LT(own_took, 10s);
+  EXPECT_EQ(heads, 0);
 }
 
 // A listener that takes one request, optionally answers a head and one chunk, then holds the connection and
@@ -333,6 +480,36 @@
   EXPECT_EQ(answer.error(), kHttpCancelledText);
 }
 
+TEST(HttpClient, AbortPredicateEndsTheCallAndClosesItsConnection) {
+  for (const bool answer_head : {false, true}) {
+    SCOPED_TRACE(answer_head ? "mid-stream" : "before the head");
+    HoldingServer server(answer_head);
+    auto held = server.held();
+    auto closed = server.closed();
+    std::string received;
+    HttpRequest request;
+    request.url = server.url();
+    // Only a safeguard: a predicate that is never asked then fails the test instead of hanging it.
+    request.total_timeout = 10s;
+    // Mid-stream the predicate waits for the chunk itself, because the server signals held() when
+    // it has sent the chunk, which may be before the client has read it.
+    request.abort_if = [&] {
+      if (answer_head) return !received.empty();
+      return held.wait_for(0s) == std::future_status::ready;
+    };
+    HttpClient client;
+    auto answer = client.stream(request, [&](long, std::string_view chunk) {
+      received.append(chunk);
+      return true;
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kHttpCancelledText);
+    EXPECT_EQ(received, answer_head ? "ab\n" : "");
+    // The client still exists here, so it is the ended call that closed the connection.
+    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  }
+}
+
 struct SplitCase {
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
